The checks on the per-user data folder only try XDG_DATA_HOME as an absolute path, an empty string or a relative path. On many systems the variable is not set at all, and the test helper has no way to arrange that. The checks in controlla_ripiego also always supply a usable XDG_DATA_HOME or HOME, so they never reach the documented last resort, "contratto" in the temporary folder. Cover an unset XDG_DATA_HOME, and cover both variables unset or empty, including that the temporary fallback is created with mode 0700. The environment must be restored afterwards.

The helper Ambiente saves the current value of a variable and then always calls setenv with a std::string. It can therefore produce any value, including an empty one, but it cannot produce a variable that does not exist. Only its destructor calls unsetenv, and only when there was no value to put back. As a result, controlla_ripiego tries "" and "relativa/dati" as useless values of XDG_DATA_HOME and leaves out the plainest case, a variable that is absent.

The difference matters because getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Code that handles "" correctly can still build a std::string from the null pointer, which is undefined behaviour. A desktop session often leaves XDG_DATA_HOME unset, so this is the path that ordinary users probably take. A check that uses only "" says nothing about it.

The second gap is the last step of the rule. The program's contract for cartella_dati is that, with neither HOME nor XDG_DATA_HOME, the data go into "contratto" in the temporary folder. In controlla_ripiego the first scope gives an absolute XDG_DATA_HOME and the loop always gives a usable HOME, so that function never gets as far as the temporary folder. I want the success case there, with the exact path, the data file's path and the mode. The mode deserves its own check because a temporary folder is normally shared between users, and the contract says that the per-user folder is created 0700.

For the helper, I let the constructor take a std::optional<std::string>, where std::nullopt means that the variable is removed. A separate constructor without a value would also work, but then a loop could not treat "unset" as one more value beside "" and "relativa/dati". The member vecchio_ already has this type and this meaning, so the constructor and the destructor can share one private function, imposta, that either sets or unsets. Strings and literals convert implicitly to the optional, so the uses that pass them still compile and behave as they do now.

Take XDG_DATA_HOME as the example, with HOME at a fresh folder. Under the present lines the loop value "" runs setenv with an empty string, and the expected result is .local/share/contratto under HOME; there is no loop value that makes getenv return null. Under the new lines the value std::nullopt reaches unsetenv, getenv returns null, and the same .local/share/contratto is expected. When xdg goes out of scope, imposta(vecchio_) restores the old text, or removes the variable if it was absent before.

The loop has a weakness that a third value would make worse. Its iterations share the folder utente as HOME, so after the first one .local/share/contratto already exists, and the is_directory check proves nothing about creation for the later values. I give each iteration its own TempDir, so the check is real for the unset, empty and relative values alike. The comment that says one folder stands in for both variables then has to change, because utente serves only XDG_DATA_HOME.

For the temporary folder I run two cases, both variables unset and both empty. With TMPDIR at a new folder T, the expected result is T/contratto, the data file is T/contratto/dati2.dat, and st_mode & 07777 is 0700. The TempDir is created before TMPDIR is changed, so it does not depend on the value under test. It is also declared before the Ambiente objects, which means that the environment is restored before the folder is deleted. A new folder for each case again makes creation part of what is checked.

I put these cases in controlla_ripiego and not in a test of their own, because the function takes the program folder as a parameter and its callers probably pass different kinds of unusable folder. The final check that cartella_programma still returns programma stays last, so it now also holds after the temporary fallback. Failure messages print "(unset)" for std::nullopt, so that this case is not confused with the empty string. Nothing outside the tests has to change, since the expectations follow the documented rule.

@@ -4,7 +4,7 @@
  * created with mode 0700, put back to 0700 whenever others gain rights, and refused when it is a
  * link, cannot be made, or belongs to another user. The Cartelle fixture calls
  * imposta_cartelle({}, {}) after each test so that folders fixed by one test do not carry over to
- * the next. Ambiente swaps environment variables such as XDG_DATA_HOME, HOME and TMPDIR for one
+ * the next. Ambiente sets or removes variables such as XDG_DATA_HOME, HOME and TMPDIR for one
  * scope. Tests that depend on mode bits run inside without_privileges and are skipped when root
  * rights cannot be dropped. The BloccoIstanza tests check that a held lock refuses other holders,
  * in this process or a child, and that errore_apertura tells a lock file that cannot be opened
@@ -31,25 +31,27 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it when given std::nullopt, for the life of the object.
 class Ambiente {
 public:
-    Ambiente(const char* nome, const std::string& valore) : nome_(nome) {
+    Ambiente(const char* nome, const std::optional<std::string>& valore) : nome_(nome) {
         // getenv gives null for an unset variable, so vecchio_ stays empty and the destructor
         // unsets the variable instead of leaving it set to an empty string.
         if (const char* v = std::getenv(nome)) vecchio_ = v;
-        ::setenv(nome, valore.c_str(), 1);
+        imposta(valore);
     }
     // Puts back the saved value, or removes the variable, so a later test sees the environment as
     // it was before.
-    ~Ambiente() {
-        if (vecchio_)
-            ::setenv(nome_, vecchio_->c_str(), 1);
+    ~Ambiente() { imposta(vecchio_); }
+
+private:
+    void imposta(const std::optional<std::string>& valore) const {
+        if (valore)
+            ::setenv(nome_, valore->c_str(), 1);
         else
             ::unsetenv(nome_);
     }
 
-private:
     // The pointer is kept, not the text, so the string it points to must outlive the object; every
     // use here passes a string literal.
     const char* nome_;
@@ -75,8 +77,8 @@
 // The per-user folder is chosen, and created, when the program folder cannot
 // take new files.
 void controlla_ripiego(const fs::path& programma) {
-    // One temporary folder stands in for both XDG_DATA_HOME and HOME, so every expected path below
-    // is rooted in it.
+    // Stands in for XDG_DATA_HOME; the cases that fall back further make a fresh folder each, so
+    // that each one also shows the per-user folder being created.
     TempDir utente;
     // The empty second argument leaves the data folder to be chosen rather than fixed.
     imposta_cartelle(programma, {});
@@ -88,14 +90,31 @@
         EXPECT_TRUE(fs::is_directory(utente / "contratto"));
         EXPECT_EQ(file_dati(), utente / "contratto" / "dati2.dat");
     }
-    // An empty or relative XDG_DATA_HOME is no place at all.
-    for (const char* nessuna : {"", "relativa/dati"}) {
-        // With XDG_DATA_HOME set to "" or to a relative path, the choice falls to
-        // HOME/.local/share/contratto, and the intermediate folders are created too.
+    // An unset, empty or relative XDG_DATA_HOME is no place at all.
+    const std::optional<std::string> senza_posto[] = {std::nullopt, "", "relativa/dati"};
+    for (const auto& nessuna : senza_posto) {
+        // The choice then falls to HOME/.local/share/contratto, and the intermediate folders are
+        // created too.
+        TempDir casa;
         Ambiente xdg("XDG_DATA_HOME", nessuna);
-        Ambiente home("HOME", utente.path().string());
-        EXPECT_EQ(cartella_dati(), utente.path() / ".local" / "share" / "contratto") << nessuna;
-        EXPECT_TRUE(fs::is_directory(utente.path() / ".local" / "share" / "contratto"));
+        Ambiente home("HOME", casa.path().string());
+        const fs::path attesa = casa.path() / ".local" / "share" / "contratto";
+        EXPECT_EQ(cartella_dati(), attesa) << nessuna.value_or("(unset)");
+        EXPECT_TRUE(fs::is_directory(attesa)) << nessuna.value_or("(unset)");
+    }
+    // With neither variable, unset or empty, the temporary folder is the last resort.
+    const std::optional<std::string> mancanti[] = {std::nullopt, ""};
+    for (const auto& mancante : mancanti) {
+        TempDir temporanea;
+        Ambiente xdg("XDG_DATA_HOME", mancante);
+        Ambiente home("HOME", mancante);
+        Ambiente tmpdir("TMPDIR", temporanea.path().string());
+        const fs::path attesa = temporanea / "contratto";
+        EXPECT_EQ(cartella_dati(), attesa) << mancante.value_or("(unset)");
+        EXPECT_EQ(file_dati(), attesa / "dati2.dat");
+        struct stat st {};
+        ASSERT_EQ(::stat(attesa.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
     }
     // Falling back for data leaves the program folder unchanged.
     EXPECT_EQ(cartella_programma(), programma);
